InvoicesController::save can take the invoice an editor started from, so that only the editor's changes are written. The controller tests don't cover that path, and the recording repository files such a write in the same list as a whole save, so a mix-up of the two would go unnoticed. Please cover it. A save with a loaded invoice should be told apart from a plain one. Status, paid date and lines changed elsewhere meanwhile should survive it. A failed write should leave the stored invoice alone, and a taken number should still be refused.

TestInvoices stands between the controller and the in-memory store and records what the controller writes. Its saveEdited receives two invoices, the edited one and the loaded one, but it appends only the edited one to saved. That is the same list that save fills, and the comment on saved says so. The loaded invoice goes on to inner.saveEdited and leaves no trace a test could check.

This matters because the two writes promise different things. The repository interface says that save replaces the invoice with all its positions. It says that saveEdited leaves the status and the paid date alone, deletes only the positions of the loaded invoice that are no longer listed, and keeps positions added elsewhere. If the controller picked the wrong one, somebody else's work on the same invoice would be lost without any error.

Take an edit of invoice i1 as an example. With the present recording, saved.size() is 1 after controller().save(edited, loaded), and it would also be 1 if the controller dropped loaded and called the plain save. With a second list named editedFrom, the correct call leaves one entry there, while the mistaken call leaves none. The difference becomes a one-line check.

I keep saved as it is, with both kinds of write in it. Existing checks use an empty saved as proof that no whole invoice was written, and moving edits out of it would weaken that proof. A list of pairs would also work, but it would force a new shape on code that only wants the written invoice. An additional list that holds just the loaded invoice changes nothing for present readers of saved.

The append to editedFrom has to stand after the failSaves check, next to the append to saved. The comment on failSaves promises that a failed write is not recorded, and the new list should follow the same rule. The wording of that comment has to change, because it speaks of neither list and there are now three. The comment on inner counts two records of writes, so it needs the same care, as does the summary at the top.

Recording alone only proves which method was called. I also want to see the outcome, so the main case builds a real conflict. The loaded invoice has the lines p1 and p2 and is a draft. The store is then seeded through inner with a newer version that is paid on 20 March 2026 and has an extra line p3. The editor, which knows nothing of this, changes the reference to PO-8, sets the quantity of p1 to 3 and removes p2.

The expected result follows from the interface. The stored invoice stays paid with its date, carries PO-8, and holds p1 and p3, with p1 at quantity 3. A plain save of the same edited invoice would instead leave it a draft without a paid date and with p1 as its single line. The case therefore fails on the wrong path in several independent ways, not only through the recorded call.

I compare the line ids after sorting them. The interface says which positions remain, but it does not say where a line added elsewhere ends up relative to the editor's lines. Pinning an order would turn an accident of the in-memory store into a requirement. The quantity is then checked on the line whose id is p1, and the comparison of ids already guarantees that this line is there.

Reading the stored invoice back needs a small fixture helper, storedInvoice. It takes the current list from watchAll and looks for the id, so it does not depend on how many invoices the store holds or on their order. It follows the pattern of materials, using EXPECT_TRUE on the recorder because a function that returns a value cannot use ASSERT. If nothing arrives or the id is unknown, it returns an empty optional, which the caller asserts on.

The same case then sets failSaves and saves another edit with the reference PO-9. The controller has to return no invoice and report offline, editedFrom has to stay at one entry, and the stored reference has to remain PO-8. This pins the rule about recording as well as the error path of saveEdited. The author is checked on the first edit, since the controller documents that an invoice without an author is stamped on saving, with no exception for edits.

Number checking deserves its own check on this path. The test that refuses a taken number changes the number of a stored invoice, but it hands over just the changed invoice. An editor would hand over the stored one too, and a controller that went straight to saveEdited would skip the refusal. I repeat the change there with other as the loaded invoice and expect the taken-number error, with nothing recorded in either list. That test already has a company profile in place, so the suggestion of a free number has what it probably needs.

Finally, the existing test of a plain save gains one expectation: editedFrom is empty after it. Without that counterpart, a controller that always used saveEdited could satisfy the new case and go unnoticed. All of this rests on behaviour that the controller and the repository document, so the program itself needs no change. The one thing I take on trust is that the in-memory store merges edits as the interface describes, and the main case checks precisely that.

@@ -2,10 +2,10 @@
  * Tests the invoices controller from the call down to what reaches the store and the mail
  * endpoint, along with the helpers that build an empty invoice and the PDF description. The
  * repository wraps the in-memory store and records each accepted write before passing it on, so a
- * test can tell a full save from a status write and can make both fail. The fixture's open()
- * builds the container with that repository, a fake backend client and streams for customers and
- * company, and has to run before the controller is used. Results are checked in three places: the
- * returned value, the controller's status and the recorded writes or requests.
+ * test can tell a full save, an edit and a status write apart and can make each fail. The
+ * fixture's open() builds the container with that repository, a fake backend client and streams
+ * for customers and company, and has to run before the controller is used. Results are checked in
+ * the returned value, the controller's status, the recorded writes or requests and the store.
  */
 #include "features/invoices/presentation/invoices_controller.h"
 
@@ -29,15 +29,18 @@
 // The in-memory store whose saves can be made to fail.
 class TestInvoices final : public InvoicesRepository {
 public:
-    // Tests seed invoices through this member directly, which leaves the two records of writes
+    // Tests seed invoices through this member directly, which leaves the records of writes
     // untouched and bypasses the controller's checks.
     LocalInvoicesRepository inner{QDate(2026, 12, 17)};
     // Applies to save, saveEdited and saveStatus. They throw before recording, so a failed write
-    // appears in neither list.
+    // appears in none of the lists.
     bool failSaves = false;
     // Holds full writes from both save and saveEdited. Status changes go to statusWrites instead,
     // so an empty list here proves that no whole invoice was written.
     QList<Invoice> saved;
+    // The loaded invoice of each write that came through saveEdited. A plain save adds nothing
+    // here, which tells the two kinds of entries in saved apart.
+    QList<Invoice> editedFrom;
 
     async::Stream<QList<Invoice>> watchAll() override { return inner.watchAll(); }
     QCoro::Task<Invoice> save(Invoice invoice) override {
@@ -61,6 +64,7 @@
     QCoro::Task<Invoice> saveEdited(Invoice invoice, Invoice loaded) override {
         if (failSaves) throw std::runtime_error("offline");
         saved.append(invoice);
+        editedFrom.append(loaded);
         auto task = inner.saveEdited(invoice, loaded);
         co_return co_await std::move(task);
     }
@@ -163,6 +167,16 @@
         EXPECT_TRUE(r.waitFor(1));
         return r.values.isEmpty() ? QList<MaterialItem>() : r.last();
     }
+    // The invoice as the store holds it now, or none when no stored invoice has that id.
+    std::optional<Invoice> storedInvoice(const QString& id) {
+        testing_support::StreamRecorder<QList<Invoice>> r(repo->watchAll());
+        EXPECT_TRUE(r.waitFor(1));
+        if (r.values.isEmpty()) return std::nullopt;
+        const QList<Invoice> all = r.last();
+        for (const Invoice& invoice : all)
+            if (invoice.id == id) return invoice;
+        return std::nullopt;
+    }
     DocumentPdf pdfOf(const Invoice& invoice) {
         return invoicePdf(AppL10nDe(), Company{.name = u"Malerbetrieb Krasniqi"_s}, std::nullopt, invoice);
     }
@@ -178,6 +192,7 @@
     ASSERT_TRUE(saved.has_value());
     EXPECT_EQ(saved->authorName, u"Ana Berg"_s);
     ASSERT_EQ(repo->saved.size(), 1);
+    EXPECT_TRUE(repo->editedFrom.isEmpty()) << "without a loaded invoice it is a plain save";
     const Invoice& stored = repo->saved[0];
     EXPECT_EQ(stored.authorName, u"Ana Berg"_s);
     Invoice expected = sample();  // every other field as given
@@ -210,6 +225,50 @@
     EXPECT_FALSE(run(controller().save(other)).has_value());
     EXPECT_EQ(errorText(), u"offline"_s);
     for (const MaterialItem& m : materials()) EXPECT_NE(m.name, u"Neu"_s);
+}
+
+// While the editor was open, the stored invoice was paid and got another line. Saving the edit
+// must keep both, although the editor's copy knows of neither.
+TEST_F(InvoicesControllerTest, SavingAnEditKeepsWhatChangedElsewhereMeanwhile) {
+    open();
+    Invoice loaded = sample();
+    loaded.positions.append(InvoicePosition{.id = u"p2"_s, .description = u"Schleifen"_s});
+    Invoice meanwhile = loaded.copyWith({.paidAt = QDate(2026, 3, 20), .status = InvoiceStatus::paid});
+    meanwhile.positions.append(InvoicePosition{.id = u"p3"_s, .description = u"Grundieren"_s});
+    run(repo->inner.save(meanwhile));
+
+    Invoice edited = loaded.copyWith({.reference = u"PO-8"_s});
+    edited.positions.removeLast();
+    edited.positions[0].quantity = 3;
+    const std::optional<Invoice> saved = run(controller().save(edited, loaded));
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->authorName, u"Ana Berg"_s);
+    ASSERT_EQ(repo->editedFrom.size(), 1);
+    EXPECT_EQ(repo->editedFrom[0].toRow(), loaded.toRow());
+    EXPECT_EQ(repo->editedFrom[0].positions, loaded.positions);
+
+    const std::optional<Invoice> stored = storedInvoice(u"i1"_s);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->status, InvoiceStatus::paid);
+    EXPECT_EQ(stored->paidAt, QDate(2026, 3, 20));
+    EXPECT_EQ(stored->reference, u"PO-8"_s);
+    // Sorted, because the place of a line added elsewhere is not promised.
+    QStringList ids;
+    for (const InvoicePosition& p : stored->positions) {
+        ids.append(p.id);
+        if (p.id == u"p1"_s) EXPECT_EQ(p.quantity, 3);
+    }
+    ids.sort();
+    EXPECT_EQ(ids, (QStringList{u"p1"_s, u"p3"_s}));
+
+    // A failed edit is not recorded and leaves the stored invoice as the first edit made it.
+    repo->failSaves = true;
+    EXPECT_FALSE(run(controller().save(edited.copyWith({.reference = u"PO-9"_s}), edited)).has_value());
+    EXPECT_EQ(errorText(), u"offline"_s);
+    EXPECT_EQ(repo->editedFrom.size(), 1);
+    const std::optional<Invoice> kept = storedInvoice(u"i1"_s);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->reference, u"PO-8"_s);
 }
 
 TEST_F(InvoicesControllerTest, PaidSetsTodayAndLaterStatusesKeepIt) {
@@ -494,6 +553,11 @@
     const auto taken = invoiceNumberTaken(status().error());
     ASSERT_TRUE(taken.has_value());
     EXPECT_EQ(taken->nextFree(), u"MK-"_s + year + u"-010"_s);
+    // An editor hands over the stored invoice as well, which must not bypass the check.
+    EXPECT_FALSE(run(controller().save(other.copyWith({.number = stored.number}), other)).has_value());
+    EXPECT_TRUE(invoiceNumberTaken(status().error()).has_value());
+    EXPECT_TRUE(repo->saved.isEmpty());
+    EXPECT_TRUE(repo->editedFrom.isEmpty());
     // An error of another kind gives no value, so callers can tell a taken number from a failed
     // save.
     EXPECT_FALSE(invoiceNumberTaken(std::make_exception_ptr(std::runtime_error("offline"))).has_value());
